The dialog that offers to reopen the remembered task windows goes ahead by itself 20 seconds after it is shown or a box is last clicked, but nothing in it says so. An operator who is still deciding sees windows open without warning. Show beside OK, in words and as a shrinking bar, how many windows will open and how many seconds are left. It should follow the ticks, start again at 20 when a click restarts the countdown, say so when nothing is ticked, and change colour for the last five seconds. The dialog keeps its size, and the timing stays as it is.

The countdown already works. `mRestart_Countdown` puts the deadline `kCountdown_Milliseconds`, that is 20000, after the present clock value, and `tmrActivation_Timer` compares the clock with that deadline at each poll. While the deadline lies ahead, the handler simply returns. The only visible effect of the countdown is therefore its end, when `mProceed_with_Startup` runs.

For the operator this is a silent default. The dialog looks as if it waited for OK, yet it acts by itself. The fact that a click on a box gives the full time again is hidden as well, so someone who is hesitating has no reason to click. What is missing is feedback, not logic, so I leave the deadline, the poll interval and the expiry rule alone.

All the data for a notice is already public on the dialog. `glMilliseconds_Left()` gives the remaining time, `giOffered()` gives the number of boxes in this showing, and `chkTask` holds the boxes. A file-local helper can build the text from these, so the class needs no new member and its header stays as it is. The notice itself is a child of the dialog, found by its object name, because there is no member to hold a pointer to it.

I considered putting the seconds into the caption of OK or into the window title. The caption would have to fit a button 1200 twips wide in a bold 18-point font, and it would make the button's label change while someone aims at it. The title bar is easy to overlook. A separate label beside OK avoids both, and every existing text stays as it is.

There is room for it. In the one-box layout OK spans 2280 to 3480 horizontally, the first box ends at 1000 vertically, and the window is 5760 by 1830 twips. A notice at 3600, 1080 with a size of 2060 by 680 ends at 5660 and 1760, so it fits without touching `kWidth` or `kHeight`. It is placed with `gPlace_Control` like its neighbours, so it counts among the window's controls and should be scaled along with them.

The second box needs care. When it is added, the window grows by `kBox_Step` and OK moves down by the same 500 twips. If the notice stayed at 1080, it would lie over the new box, which stands one step below the first at 1100. So the notice has to move by the same step, to 1580, where it ends at 2260 inside an inner height of 2330. `mLay_Out` puts it back at 1080 for the next showing, just as it does for OK.

The seconds are rounded up. With 20000 ms left the notice reads 20, and with 250 ms left it reads 1. Rounding down would show 19 almost at once and then 0 for most of the last second while nothing happens, which looks like a dialog that hangs.

The wording depends on the ticks. With both boxes ticked it says that two windows open, with one ticked it uses the singular, and with none it says that nothing is ticked and that the dialog closes. The last case matters because an expired countdown still ends the dialog when no box is ticked, and a text such as "Opens 0 windows" would be a clumsy way to say that.

The bar is for a quick look from a distance. I draw it in a small `QLabel` subclass that calls the base painting first and then fills a strip along its lower edge. It asks the dialog for the remaining time at each painting instead of keeping a copy, so no stored value can become stale. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and the lookup asks for a plain `QLabel`, which is enough to set the text and request a repaint.

Two events have to refresh the notice. One is the start of the countdown, and doing it at the end of `mRestart_Countdown` serves both the first showing and a click, since both begin the time anew there. At that point `mbCounting` is already true, which matters because `glMilliseconds_Left()` gives 0 for a stopped countdown. The other event is a poll that finds time left, which is exactly the branch of `tmrActivation_Timer` that returns without doing anything today.

Take two ticked boxes and a poll 15250 ms after the showing. Today the clock is still before the deadline, so the handler returns and the screen is unchanged. With the notice, 4750 ms are left, the text becomes "Opens 2 windows" with "in 5 s" on its second line, the colour turns yellow because 4750 is not above 5000, and the bar covers 4750/20000, a little under a quarter, of the label's width. If the operator then unticks one box, the restart gives 20000 ms again, and the notice reads "Opens 1 window" and "in 20 s", in white with a full bar.

The expiry test has to keep its meaning when I split the condition. The present code returns when the countdown is stopped or the clock is below the deadline. The new code returns at once when `mbCounting` is false, and otherwise refreshes and returns only if `glMilliseconds_Left()` is above 0. That function gives 0 once the time is due, so a clock exactly at the deadline still proceeds, as it does now. The refresh reads the clock again after the test, so the text could in principle say 0 s for one poll, and the next poll then ends the offer.

Repeated refreshes are cheap. Four polls a second each set a short text and a colour and repaint one small label. The colour is set on every refresh and not only when it changes, so that a click during the last five seconds brings white back without extra state to track.

A test can replace the tick source, as the platform allows, and read the label by its object name. It should pin down the text at 20000 ms, at 4750 ms and after a click, the singular and the empty wording, and the colour at 5001 and at 5000 ms. It should also check that with two boxes the notice does not overlap the second box, and that a later showing with one box has it back in its first place. The existing expectation of 20000 ms after a click stays valid, because the refresh only reads the countdown. How the text fits at very small screen factors still has to be checked by eye.

@@ -4,8 +4,11 @@
  * countdown and shows the dialog modally. OK and an expired countdown both lead to
  * mProceed_with_Startup, which starts the windows and then clears what was remembered. Closing the
  * dialog starts nothing. miSlot_of_Box links a box to its slot, and boxes are counted from 1.
+ * While the countdown runs, a notice beside OK tells how many windows will open and when.
  */
 #include "shell/frm_restore_slaves.h"
+
+#include <QPainter>
 
 #include "platform/colors.h"
 #include "platform/event_handlers.h"
@@ -29,6 +32,13 @@
 constexpr int kCountdown_Milliseconds = 20000;
 // How often the countdown looks at the clock.
 constexpr int kCountdown_Poll = 250;
+// With this much time left or less, the notice of the countdown changes its colour.
+constexpr int kLast_Call_Milliseconds = 5000;
+constexpr int32_t kLast_Call_Text = 0x00FFFF;
+// The notice is found among the dialog's children by this name.
+constexpr const char* kNotice_Name = "lblCountdown";
+// The part of the notice's height taken by the bar at its lower edge.
+constexpr double kBar_Share = 0.12;
 constexpr double kBox_Step = 500;
 constexpr double kWidth = 5760;
 constexpr double kHeight = 1830;
@@ -42,6 +52,63 @@
     gSet_Back_Color(box, kBack);
     gSet_Text_Color(box, kText);
     return box;
+}
+
+int32_t mlNotice_Color(int64_t lMilliseconds_Left) {
+    return lMilliseconds_Left <= kLast_Call_Milliseconds ? kLast_Call_Text : kText;
+}
+
+// The notice of the countdown: a text, and below it a bar that shrinks as the time runs out. The
+// bar asks the dialog for the time left at every painting, so no copy of it can become stale.
+class CountdownNotice : public QLabel {
+public:
+    explicit CountdownNotice(frmRestoreSlaves* offer) : QLabel(offer), mOffer(offer) {
+        setObjectName(kNotice_Name);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        gSet_Text_Color(this, kText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        int64_t lLeft = mOffer->glMilliseconds_Left();
+        int iBar_Width = static_cast<int>(width() * lLeft / kCountdown_Milliseconds);
+        int iBar_Height = qMax(2, qRound(height() * kBar_Share));
+        QPainter painter(this);
+        painter.fillRect(0, height() - iBar_Height, iBar_Width, iBar_Height,
+                         gQColor(mlNotice_Color(lLeft)));
+    }
+
+private:
+    const frmRestoreSlaves* mOffer;
+};
+
+QLabel* mFind_Notice(const QWidget& offer) {
+    return offer.findChild<QLabel*>(kNotice_Name);
+}
+
+// What the end of the countdown will do, with the boxes as they are ticked now.
+QString msNotice_Text(const frmRestoreSlaves& offer, int64_t lMilliseconds_Left) {
+    int iTicked = 0;
+    for (int i = 1; i <= offer.giOffered(); ++i)
+        if (offer.chkTask[i] && offer.chkTask[i]->isChecked())
+            ++iTicked;
+    // Rounded up, so that the last second reads 1 and not 0.
+    int64_t lSeconds = (lMilliseconds_Left + 999) / 1000;
+    if (iTicked == 0)
+        return QString("Nothing ticked:\ncloses in %1 s").arg(lSeconds);
+    if (iTicked == 1)
+        return QString("Opens 1 window\nin %1 s").arg(lSeconds);
+    return QString("Opens %1 windows\nin %2 s").arg(iTicked).arg(lSeconds);
+}
+
+void mRefresh_Notice(const frmRestoreSlaves& offer) {
+    int64_t lLeft = offer.glMilliseconds_Left();
+    QLabel* lblCountdown = mFind_Notice(offer);
+    lblCountdown->setText(msNotice_Text(offer, lLeft));
+    gSet_Text_Color(lblCountdown, mlNotice_Color(lLeft));
+    // The bar moves also while the text stays the same.
+    lblCountdown->update();
 }
 
 } // namespace
@@ -69,6 +136,8 @@
         cmdOK->setObjectName("cmdOK");
         gSet_Back_Color(cmdOK, 0x00C000);
         connect(cmdOK, &QPushButton::clicked, this, &frmRestoreSlaves::cmdOK_Click);
+        // Owned by the dialog; mFind_Notice gives it back.
+        new CountdownNotice(this);
         tmrActivation = gNew_Timer(this);
         tmrActivation->setObjectName("tmrActivation");
         gOn_Timeout(tmrActivation, this, &frmRestoreSlaves::tmrActivation_Timer);
@@ -85,6 +154,10 @@
     gPlace_Control(chkTask[1], 200, 600, 5360, 400);
     cmdOK->setFont(gFont("Arial", 18, true));
     gPlace_Control(cmdOK, 2280, 1200, 1200, 500);
+    // The notice takes the free place to the right of OK.
+    QLabel* lblCountdown = mFind_Notice(*this);
+    lblCountdown->setFont(gFont("Arial", 10));
+    gPlace_Control(lblCountdown, 3600, 1080, 2060, 680);
     gSet_Inner_Twips(this, QSizeF(kWidth, kHeight));
 }
 
@@ -135,6 +208,10 @@
             gSet_Inner_Twips(this, QSizeF(inner.width(), inner.height() + kBox_Step));
             QRectF ok = gTwips_Geometry(cmdOK);
             gSet_Twips_Geometry(cmdOK, ok.translated(0, kBox_Step));
+            // The notice stays beside OK; left where it was, it would cover the new box.
+            QLabel* lblCountdown = mFind_Notice(*this);
+            QRectF notice = gTwips_Geometry(lblCountdown);
+            gSet_Twips_Geometry(lblCountdown, notice.translated(0, kBox_Step));
             chkTask[i] = mNew_Box(this);
             connect(chkTask[i], &QCheckBox::clicked, this, [this, i] { chkTask_Click(i); });
             QRectF above = gTwips_Geometry(chkTask[i - 1]);
@@ -160,6 +237,8 @@
 void frmRestoreSlaves::mRestart_Countdown() {
     mlDeadline = gGetTickCount64() + kCountdown_Milliseconds;
     mbCounting = true;
+    // Only now: a countdown that is not running has no time left to show.
+    mRefresh_Notice(*this);
 }
 
 int64_t frmRestoreSlaves::glMilliseconds_Left() const {
@@ -187,8 +266,12 @@
     gTrap("frmRestoreSlaves: tmrActivation_Timer", [this] {
         // The mbCounting test keeps a late tick from starting the windows after OK or a close has
         // ended the offer.
-        if (!mbCounting || gGetTickCount64() < mlDeadline)
+        if (!mbCounting)
             return;
+        if (glMilliseconds_Left() > 0) {
+            mRefresh_Notice(*this);
+            return;
+        }
         tmrActivation->stop();
         mProceed_with_Startup();
     });
